Both Reed-Solomon decoders copy the caller's erasure list without looking for repeated positions, then pass it on. The engine's contract asks for distinct positions, so a list such as 10, 10 reaches it outside that contract, and the documented answer rests on how the key-equation code happens to react. Settle such calls before either algorithm runs, with the results the public header promises: StatusOk when the word is already a codeword, otherwise StatusDecodeFailure with the word unchanged. Handle this in one place for both decoders, which today repeat the same body. Calls without repeats must behave as before.

RSCopyErasures checks that each position lies in range, and its comment says plainly that repeated positions are not looked for. The copied list then goes straight from zevsRSDecodeBM_8u or zevsRSDecodeEE_8u into RSDecodeSmall or engine::decode. The engine's declaration states that the erasures are distinct positions of the word, so a call with a repeated position breaks a precondition that this layer is the natural one to uphold.

The public promise for such a call is precise. Repeated positions give StatusDecodeFailure, except on a word whose syndromes are all zero, which comes back with StatusOk. Today that promise is probably kept because a doubled factor in the erasure locator spoils the later root count. That is a side effect of the algorithms, and a change inside either of them could lose it without breaking anything the engine's contract states.

The case is easy to decide without any key equation, because the answer depends only on whether the received word is already a codeword. The decoder context already holds the tables for that test: RSRemainderOfHead gives the remainder of the first k symbols modulo the generator, and the word is a codeword exactly when that remainder equals its n - k parity symbols.

I considered refusing a repeated position inside RSCopyErasures, where the loop already visits every entry. That would turn the call into StatusBadArgument, which contradicts the header. It would also answer before the buffer-overlap and symbol checks have run, and so change which status wins when a call has two faults. The copy therefore keeps repeats as they stand, and only its comment changes to say where they are settled.

Removing the duplicates and decoding with the shorter list is also wrong. A list of 10, 10 on a word damaged only at position 10 would then be corrected and answered with StatusOk, where the documented result is StatusDecodeFailure with the word unchanged. The distinct count is useful for detecting the repeat, but not as a replacement for the list.

Detection needs a table of marked positions, and receivedSymbolsInField already builds one. I move the marking into markErased, which also returns how many distinct positions it met. receivedSymbolsInField uses the marks and ignores the number, while hasRepeatedErasures compares the number with erasures.count. A list repeats a position exactly when the distinct count is smaller.

The cost matters most for the small fields, where the fixed work of a call outweighs the arithmetic. A list of zero or one entries cannot repeat anything, so hasRepeatedErasures returns before clearing its 256 marks. Only calls with two or more erasures pay for one short clear and one pass over the list. A nested comparison of all pairs would avoid the table, but it grows with the square of the count and would duplicate what the marks already express.

An erased symbol may hold any byte, even one that is not a field element, and the remainder kernel accepts elements only. settleRepeatedErasures therefore works on a local copy of the word, in which an erased byte outside the field reads as zero, the same reading that the engine declares for itself. Symbols that are not erased have already passed the field check when this function runs. The copy also means that the failing path has written nothing to the caller's codeword.

On success the header says that every erased byte is rewritten with its symbol. For an erased byte that was an element, writing it back changes nothing. For one that was not, the zero is stored, and the result is a word made of field elements only. Without this step the call could return StatusOk and leave an invalid byte in the codeword.

Take the code with n = 7 and k = 3 over the field of 8 elements, a word of seven zeros except for a 5 at index 2, and the list 2, 2. Under the present lines the copied list has count 2 and both entries go to RSDecodeSmall, whose reaction decides the result. Under the new lines markErased returns 1, which is below 2, so settleRepeatedErasures runs. The single non-zero symbol cannot be a codeword of a code with four check symbols, the remainder differs from the parity symbols, and the call returns StatusDecodeFailure with the 5 still in place.

If index 2 holds 200 instead, with the same list and zeros elsewhere, 200 is not below 8 and reads as zero. The copy is the zero codeword, its remainder matches the parity, and the call returns StatusOk with index 2 set to 0. With the list 2, 5 the distinct count is 2, so nothing is settled early and the call reaches RSDecodeSmall with the same arguments as today.

The two entry points differ only in the algorithm they name, once for the checks and once for the decoding. Adding the repeat test to each would extend a duplicated body, and the two copies could drift apart. I put the sequence into decodeCodeword, which takes a DecoderAlgorithm, passes it to checkDecodeCall and RSDecodeSmall, and translates it to engine::Algorithm for the engine. The exported functions keep their signatures and become single calls. checkDecodeCall still runs first, so its refusals come before any decision about repeats.

Stack use needs a look, because the header limits either decoder to 8 KiB. The marks take 256 bytes, the copied word 255, and the remainder 256, which is kLanes times kMaxBlocks and covers the largest number of check symbols. The settling path returns without entering the engine, so these arrays are not needed at the same time as the engine's own. A compiler may still merge the frames when it inlines, which adds well under 1 KiB, and the total should be checked against the limit.

Tests should pin the repeated list for both algorithms, over a small field and over the field of 256 elements. A valid codeword must return StatusOk unchanged, and a word with one damaged symbol must return StatusDecodeFailure with every byte as it was, even when the repeated position is the damaged one. A case with an erased byte outside the field on an otherwise zero word should expect that byte to become 0. One list with two different positions should confirm that ordinary erasure decoding still corrects the word.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The core's decoders: contexts of full-length codes (the engine's code of
 // spacing 1), work-buffer sizes, the checks on entry, and the two decoders,
-// which run the engine on the caller's codeword.
+// which share one path: a list that repeats a position is settled here, and
+// every other checked call runs the engine, or the small fields' decoder, on
+// the caller's codeword.
+#include <algorithm>
 #include <cstdint>
 
 #include "code_checks.h"
+#include "code_tables.h"
 #include "decode_small.h"
 #include "decoder_state.h"
 #include "engine.h"
@@ -17,7 +21,8 @@
 
 // Valid: no list, a count of 0, or 0..n - k positions each in 0..n - 1.
 // Each position is read once, into the copy that the decoder then uses.
-// Repeated positions are not looked for.
+// Repeated positions are copied as they stand: they are no argument error,
+// and decodeCodeword settles them once every check has passed.
 bool RSCopyErasures(const int* pErasureList, int erasureCount, int n, int checkCount, ErasureList* erasures) {
     erasures->count = 0;
     if (erasureCount == 0 || pErasureList == nullptr) return true;
@@ -31,6 +36,18 @@
     return true;
 }
 
+// Marks the listed positions in erased, all false on entry, and returns how
+// many distinct ones there are: fewer than the count when a position repeats.
+int markErased(const ErasureList& erasures, bool (&erased)[256]) {
+    int distinct = 0;
+    for (int l = 0; l < erasures.count; ++l) {
+        bool& mark = erased[erasures.positions[l]];
+        if (!mark) ++distinct;
+        mark = true;
+    }
+    return distinct;
+}
+
 // Every symbol the decoder reads is an element: an erased symbol is not
 // read (any value may stand there), and in a field of 256 elements every
 // byte is one.
@@ -38,7 +55,7 @@
                             const ErasureList& erasures) {
     if (allElements(field, codeword, n)) return true;
     bool erased[256] = {};
-    for (int l = 0; l < erasures.count; ++l) erased[erasures.positions[l]] = true;
+    markErased(erasures, erased);
     for (int j = 0; j < n; ++j) {
         if (!erased[j] && !isElement(field, codeword[j])) return false;
     }
@@ -50,6 +67,49 @@
     if (Status s = requireTag(TagRSDecode, pState)) return s;
     *pSize = workBufferBytes(*pState, algorithm);
     return StatusOk;
+}
+
+bool hasRepeatedErasures(const ErasureList& erasures) {
+    if (erasures.count < 2) return false;
+    bool erased[256] = {};
+    return markErased(erasures, erased) < erasures.count;
+}
+
+// The answer to a checked call whose list repeats a position: StatusOk when
+// the word is a codeword already, an erased symbol that is not an element
+// reading as zero, else StatusDecodeFailure and the word as it was.  On
+// success every erased byte is rewritten with its symbol.
+Status settleRepeatedErasures(const ErasureList& erasures, std::uint8_t* codeword, const RSDecodeState_8u& state) {
+    const int n = state.codeLength;
+    const int k = state.dataLength;
+    std::uint8_t word[255];
+    std::copy(codeword, codeword + n, word);
+    for (int l = 0; l < erasures.count; ++l) {
+        std::uint8_t& symbol = word[erasures.positions[l]];
+        if (!isElement(*state.pGF, symbol)) symbol = 0;
+    }
+    std::uint8_t remainder[kernels::kLanes * kernels::kMaxBlocks];
+    RSRemainderOfHead(remainder, word, n, k, state.tables);
+    if (!std::equal(word + k, word + n, remainder)) return StatusDecodeFailure;
+    for (int l = 0; l < erasures.count; ++l) codeword[erasures.positions[l]] = word[erasures.positions[l]];
+    return StatusOk;
+}
+
+// Both decoders: the checks on entry, then the decoding by the algorithm the
+// caller called, which only ever sees distinct erasures.
+Status decodeCodeword(const int* pErasureList, int erasureCount, std::uint8_t* pCodeword,
+                      const RSDecodeState_8u* pState, const std::uint8_t* pBuffer, DecoderAlgorithm algorithm) {
+    ErasureList erasures;
+    if (Status s = checkDecodeCall(pErasureList, erasureCount, pCodeword, pState, pBuffer, algorithm, &erasures)) {
+        return s;
+    }
+    const RSDecodeState_8u& state = *pState;
+    if (hasRepeatedErasures(erasures)) return settleRepeatedErasures(erasures, pCodeword, state);
+    if (RSIsSmallCode(state)) return RSDecodeSmall(erasures, pCodeword, state, algorithm);
+    const auto engineAlgorithm = algorithm == DecoderAlgorithm::Euclid ? engine::Algorithm::Euclid
+                                                                       : engine::Algorithm::BerlekampMassey;
+    const engine::Word word{pCodeword, pCodeword + state.dataLength, 0};
+    return engine::decode(state, nullptr, engineAlgorithm, word, erasures, nullptr);
 }
 
 }  // namespace
@@ -111,26 +171,10 @@
 
 ZEVDI_API Status zevsRSDecodeBM_8u(const int* pErasureList, int erasureCount, std::uint8_t* pCodeword,
                                    const RSDecodeState_8u* pState, std::uint8_t* pBuffer) {
-    ErasureList erasures;
-    if (Status s = checkDecodeCall(pErasureList, erasureCount, pCodeword, pState, pBuffer,
-                                   DecoderAlgorithm::BerlekampMassey, &erasures)) {
-        return s;
-    }
-    const RSDecodeState_8u& state = *pState;
-    if (RSIsSmallCode(state)) return RSDecodeSmall(erasures, pCodeword, state, DecoderAlgorithm::BerlekampMassey);
-    const engine::Word word{pCodeword, pCodeword + state.dataLength, 0};
-    return engine::decode(state, nullptr, engine::Algorithm::BerlekampMassey, word, erasures, nullptr);
+    return decodeCodeword(pErasureList, erasureCount, pCodeword, pState, pBuffer, DecoderAlgorithm::BerlekampMassey);
 }
 
 ZEVDI_API Status zevsRSDecodeEE_8u(const int* pErasureList, int erasureCount, std::uint8_t* pCodeword,
                                    const RSDecodeState_8u* pState, std::uint8_t* pBuffer) {
-    ErasureList erasures;
-    if (Status s = checkDecodeCall(pErasureList, erasureCount, pCodeword, pState, pBuffer,
-                                   DecoderAlgorithm::Euclid, &erasures)) {
-        return s;
-    }
-    const RSDecodeState_8u& state = *pState;
-    if (RSIsSmallCode(state)) return RSDecodeSmall(erasures, pCodeword, state, DecoderAlgorithm::Euclid);
-    const engine::Word word{pCodeword, pCodeword + state.dataLength, 0};
-    return engine::decode(state, nullptr, engine::Algorithm::Euclid, word, erasures, nullptr);
+    return decodeCodeword(pErasureList, erasureCount, pCodeword, pState, pBuffer, DecoderAlgorithm::Euclid);
 }
